Names and captions that come from the component go to the output byte for byte. A label or page name with a line break therefore splits its row in two, and bytes that are not UTF-8 reach the terminal raw. Control rows also drift when a class name has non-ASCII letters. The verbs promise plain, stable lines, and scripts read them that way. Each control, branch and page should take exactly one row, with columns aligned by character, and the page verb's errors should stay on one line. A page name copied from the tree should open that page. Ordinary names must print as they do today.

The verbs in this file print text that the host does not control. A page's name, its branch, a control's class name and a control's caption all come from the component or its dialog template. `control_line` puts `s.text` into the row unchanged for every control but a field, whose text it quotes, and `prefs` streams `branch` and `name` straight to `c.app.out`. Nothing on that path checks that the text fits on one line.

A line break in a caption is not far-fetched, because a static label in a dialog template often spans two lines. Take a `STATIC` control with id -1, enabled, whose text is "First line", a newline and "Second line". Under the present lines the row starts with the right-aligned -1, then `text`, `-`, `enabled` and "First line", and then the output breaks. "Second line" stands at the left margin, where a reader or a script takes it for a row of its own.

The same happens in the tree. A page called "Sound", newline, "Output" prints as "    Sound" followed by "Output" with no indentation, so the second half no longer looks like a page at all. Bytes that are not UTF-8 are a quieter version of the problem: they go out raw, and what appears depends on the terminal.

The host already has a rule for this. `shown` in the shell's language header returns a text fit for one line, with control bytes other than tabs, and bytes that are not UTF-8, written as `\xHH`. I use that function instead of inventing a second convention here, such as folding line breaks into spaces. Folding would also lose information, since two different captions could then print alike, and the input language reads `\xHH` back inside quotes, so the escaped form is one a user can type.

With `shown` applied, the label above gives a single row that ends in `First line\x0ASecond line`, and the page gives `    Sound\x0AOutput`. An ordinary caption such as Loop has nothing to escape and comes out as it does now. That matters, because existing scripts and tests probably compare these rows literally.

For the label I wrap the whole expression, so field text passes through `shown` after `trace::quoted`. I have not confirmed how `trace::quoted` treats control bytes, though it probably escapes them already. The order is safe either way: `shown` does not touch backslashes or quotes, so text that is already escaped passes through unchanged, and text that is not gets escaped now.

The class name needs the same treatment, because `control_line` prints it as the kind for every control that is not a check box, a field or a static text. It sits in the middle of the row, so a line break there would do the most damage. Escaping it can make it longer than five characters, and `padded` then returns it whole and pushes the later columns right, which is what its comment already says about over-long entries.

That column shows a second fault. The comment on `padded` promises `width` characters, but the code compares `text.size()`, which counts bytes. A control class named "Rück" has four characters and five bytes, so at width 5 it gets no space, and its state column starts one place too far left. Counting every byte except UTF-8 continuation bytes gives 4, and one space is appended. The count relies on valid UTF-8, which holds because the class name goes through `shown` first and the other padded columns are always ASCII texts.

I count code points, not display width. A combining mark or a double-width character can still shift a column on screen. Getting that right needs width tables that the standard library does not offer, and the existing comment speaks of characters, so I stop there.

Escaping the tree creates a new question for the `page` verb. It compares `wanted` with the raw name, and `wanted` comes from `line.rest(0)`, which keeps unquoted text as written. If someone copies `Sound\x0AOutput` from the tree and types it after `page`, the raw comparison fails and they are told that there is no such page. In quotes the escape is decoded and the raw comparison succeeds. I want both to work, so a name also matches when its shown form equals `wanted`.

An exact match must still win. Suppose one page's raw name contains the newline and a later page is literally named with the backslash sequence. Typing the sequence unquoted opens the later page today, and it has to keep doing so. I therefore remember the first page that matches only in its shown form and go on looking, and I return that page only if no name matches exactly. For ordinary names the two forms are equal, so the exact test succeeds first and the fallback never comes into play.

The choice now has two steps, so I move it into a function of its own, `page_called`, which also hands back the name ready for messages. The number of calls into the component needs care, because `page_name` is a traced call. The present loop asks each page once and stops at the first match. The new one also asks each page once and stops at the first exact match, so the trace for an ordinary name or for no name stays the same. An empty `wanted` still takes the first page.

The error texts follow the same rule, since a `verb_error` is meant to be one line. The name passed to "no preferences page called" can hold a line break when it was typed in quotes with an escape, and the path of the dialog resources can hold odd bytes as well, so both go through `shown`. The shell may already treat messages this way when it prints them. If it does, applying the function twice does no harm, for the same reason as with the quoted field. In `prefs`, the map still groups pages by the raw branch name, and only the printing changes, so two branches stay separate even if they would look alike once escaped.

Tests should pin down a two-line label that prints as one row, a branch and a page name with a newline that each take one row, and a four-letter class name with a non-ASCII letter whose state column lines up with its neighbours. For `page`, they should cover the copied form unquoted, the same name in quotes, and the literal backslash name that wins over an earlier page matching only as shown. A check that an ordinary page still prints identical rows and makes the same trace calls protects everything that works today.

@@ -8,6 +8,7 @@
 #include "trace/trace.h"
 #include "utf8api/headless.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,13 +22,23 @@
 // A field is any control of window class EDIT; the text of such controls is shown quoted.
 bool is_field(const page_control& s) {
     return s.class_name == "EDIT";
+}
+
+// The number of characters in `text`, which is UTF-8: its bytes without those that continue a
+// character.
+std::size_t characters_in(const std::string& text) {
+    auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 // `text` followed by spaces up to `width` characters.
 std::string padded(std::string text, std::size_t width) {
     // Text already at or past the width is returned whole, so an over-long entry pushes the later
     // columns right.
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    std::size_t characters = characters_in(text);
+    if (characters < width) text.append(width - characters, ' ');
     return text;
 }
 
@@ -38,17 +49,21 @@
     return c.app.page;
 }
 
+// The row of one control. Its class name and text come from the dialog template or the component
+// and may hold line breaks or bytes that are not UTF-8; both are escaped, so that a control is
+// always exactly one line.
 std::string control_line(const page_control& s) {
     std::string kind = is_check_box(s)            ? "check"
                        : is_field(s)              ? "field"
                        : s.class_name == "STATIC" ? "text"
-                                                  : s.class_name;
+                                                  : shown(s.class_name);
     std::string state = "-";
     // Checked shows as [x], unchecked as [ ], and any other state, such as 2, as [2].
     if (is_check_box(s))
         state = s.check == 0 ? "[ ]" : s.check == 1 ? "[x]" : "[" + std::to_string(s.check) + "]";
     // Field text is quoted so that empty or space-edged contents stay visible.
-    std::string label = is_field(s) ? trace::quoted(s.text.c_str()) : s.text;
+    // Escaping comes last and leaves backslashes alone, so nothing is escaped twice.
+    std::string label = shown(is_field(s) ? trace::quoted(s.text.c_str()) : s.text);
     std::string id = std::to_string(s.id);
     // The id is right-aligned in six columns, then kind, state and enabled each padded: check box
     // 1003, checked and enabled, with caption Loop, gives "  1003  check  [x]  enabled   Loop".
@@ -72,31 +87,48 @@
         pages[parent].push_back(name);
     }
     c.app.out << "preferences:\n";
+    // Pages are grouped by the branch names as the component gives them; only the printed names
+    // are escaped, so that each branch and each page takes one line.
     for (const std::string& branch : branches) {
-        c.app.out << "  " << branch << '\n';
+        c.app.out << "  " << shown(branch) << '\n';
         for (const std::string& name : pages[branch])
-            c.app.out << "    " << name << '\n';
-    }
-}
-
-// With no name the first page in the service list is opened; otherwise the first whose name
-// matches exactly.
+            c.app.out << "    " << shown(name) << '\n';
+    }
+}
+
+// The page that `wanted` names, or none. An empty `wanted` names the first page in the service
+// list. Otherwise it is the first page whose name matches exactly or, when there is none, the
+// first whose name prefs shows as `wanted`, so that a name copied from the tree opens its page.
+// `name` gets the name of the page found, fit to show on one line.
+std::optional<published_service> page_called(verb_context& c, const std::string& wanted,
+                                             std::string& name) {
+    std::optional<published_service> as_shown;
+    for (const published_service& p : c.app.session.services_of(quorvel::settings_page_class)) {
+        // Each page is asked for its name once, since every call into the component is traced.
+        std::string given = page_name(p);
+        std::string given_shown = shown(given);
+        if (wanted.empty() || given == wanted) {
+            name = given_shown;
+            return p;
+        }
+        // Only remembered: a later page may still match exactly.
+        if (!as_shown && given_shown == wanted) {
+            name = given_shown;
+            as_shown = p;
+        }
+    }
+    return as_shown;
+}
+
+// Opens the page named, or the first one when no name is given, and lists its controls.
 void page(verb_context& c, const input_line& line) {
     need_component(c);
     std::string wanted = line.rest(0);
-    std::vector<published_service> pages = c.app.session.services_of(quorvel::settings_page_class);
-    const published_service* chosen = nullptr;
     std::string name;
-    for (const published_service& p : pages) {
-        name = page_name(p);
-        if (wanted.empty() || name == wanted) {
-            chosen = &p;
-            break;
-        }
-    }
+    std::optional<published_service> chosen = page_called(c, wanted, name);
     if (!chosen)
         throw verb_error(wanted.empty() ? "the component has no preferences page"
-                                        : "no preferences page called " + wanted);
+                                        : "no preferences page called " + shown(wanted));
     // Any open page is closed and the record cleared before creating the new one, so a failed
     // creation leaves no page open or recorded.
     if (c.app.page) c.app.session.close(c.app.page);
@@ -110,7 +142,8 @@
         std::error_code ec;
         bool missing = !resources.empty() && !std::filesystem::exists(resources, ec);
         throw verb_error("the page " + name + " could not be created" +
-                         (missing ? ": its dialog resources " + resources + " are missing" : ""));
+                         (missing ? ": its dialog resources " + shown(resources) + " are missing"
+                                  : ""));
     }
     c.app.session.adopt(window);
     c.app.page = window;
